When the copy format is HSL, different colours in the Recent Colours menu can have identical captions, because that format rounds to whole degrees and percents. Neighbouring shades such as #7F7F7F and #808080 are an ordinary thing to pick one after the other, and their swatches look almost the same too, so the user cannot tell which item is which.

Items whose text would coincide should each also show their hex value after it. Items with a text of their own should look as they do now, and the copied text and the stored list must not change.

ShowRecentColours builds each caption on its own. For item i it takes ColourText(recent[i], app.picker.CopyFormat), doubles any ampersand through forms::plainCaption and sets the result. The loop never compares one colour's text with another's, so nothing notices when two visible items end up with the same caption.

The list does hold colours that can collide. RememberColour removes an earlier entry with std::erase(recent, c), which compares colour values. Two shades that differ by one step in each channel are therefore two entries, which is right for a list of distinct colours. Whether their captions differ depends entirely on the format. The hex, decimal and long forms write the channels in full, but the HSL form is written like "hsl(210, 40%, 17%)", in whole degrees and whole percents, so many colours share one text.

Greys show this most clearly. #7F7F7F has a lightness of about 49.8 percent and #808080 about 50.2 percent, and both round to 50. With HSL chosen and both colours in the list, the present code gives both items the caption "hsl(0, 0%, 50%)". The only other cue is a 12 by 12 swatch, and nobody can distinguish those two greys at that size. Someone sampling a gradient or the soft edge of a letter fills the list with exactly such neighbours.

The choice between such items still matters, even though both would put the same HSL text on the clipboard. The entry stands for an exact colour: the user may switch the format to hex afterwards and want that particular value, and the exact value is also what the settings store. The caption therefore has to say which exact colour an item holds whenever the chosen format cannot.

I add the hex text behind the ordinary one, joined by " - ", and only where the ordinary text is shared. The two greys then read "hsl(0, 0%, 50%) - #7F7F7F" and "hsl(0, 0%, 50%) - #808080". Hex is the natural supplement because it writes all three channels in full, so two different colours cannot share it. A list of #1A2B3C and #FFFFFF under HSL has two different texts, and both captions stay exactly as they are today.

There are simpler options, but I reject them. Appending hex to every HSL caption would clutter the menu in the usual case and change captions that are already clear. Testing for ColourFormat::Hsl would tie the menu to knowledge of which format rounds, whereas comparing the finished texts gives the right answer for any format. Merging colours with equal texts in RememberColour would be worse, because it would lose exact values and make the list's contents depend on a display setting. A short comment beside std::erase records that the comparison there is by value on purpose.

When a text is shared, every colour that shares it gets the hex, the newest included. If only the later items were extended, the first would keep a bare "hsl(0, 0%, 50%)" that still fits all of them. This means the ordinary texts have to be complete before any of them is judged, so a helper, MenuTexts, first collects them all and then counts each one among them. The count is quadratic, but the list holds at most kRecentColours entries, which is ten, so that costs nothing worth avoiding.

Only colours that actually get an item should take part in the comparison. I limit the texts to the smaller of the list's size and the number of menu items, and the same number decides which items are visible. An item was already shown only when its index lay within the list, so visibility does not change. With an empty list the helper returns no texts, every item is hidden, and the texts are never indexed. The finished caption still passes through forms::plainCaption as a whole, so a format containing ampersands is displayed as before.

The longer caption must stay a matter of display. mnuRecentColour_Click looks the colour up by index and hands the value to CopyColourValue, so the hex in the caption never reaches the clipboard through it, and I note that in the function. RecentColoursText writes hex whatever the copy format is. I let it share the small helper that gives a colour's hex text, and its output stays the same, so modRegistry.cpp keeps writing the value it writes today. Changing the copy format probably goes through ShowRecentColours again, since picker_menu.cpp calls it, and in that case the extra hex disappears as soon as an exact format is chosen.

A test should put #7F7F7F and #808080 into the list under HSL and check that both captions carry their own hex text. A third colour with a different text, such as #1A2B3C, should keep its plain caption in the same menu. Switching the format to hex and showing the list again should give three bare hex captions. Finally, clicking one of the two greys under HSL should place only the HSL text on the clipboard and move exactly that grey to the head of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of copied colours in app.picker.RecentColours, shows it in the menu and converts
  * it to and from its stored text. RememberColour changes the list and then redraws the menu items,
- * whose positions are the list's indexes, so a click can look its colour up by index.
+ * whose positions are the list's indexes, so a click can look its colour up by index. Captions
+ * that would read alike show the hex text too, so that the items can be told apart.
  */
 #include "picker/recent_colours.h"
 
@@ -24,6 +25,32 @@
     return swatch;
 }
 
+// The colour's exact text. Hex writes all three channels in full, where another format may round
+// them, so two different colours never share it.
+std::string HexText(forms::Colour c) {
+    return ColourText(c, ColourFormat::Hex);
+}
+
+// The menu's texts for the first `count` colours, in the list's order: each in the format and,
+// where several of them come out the same, with its hex text behind it. In HSL both #7F7F7F and
+// #808080 are "hsl(0, 0%, 50%)", so they read "hsl(0, 0%, 50%) - #7F7F7F" and
+// "hsl(0, 0%, 50%) - #808080".
+std::vector<std::string> MenuTexts(const std::vector<forms::Colour>& colours, size_t count, ColourFormat format) {
+    std::vector<std::string> plain;
+    plain.reserve(count);
+    for (size_t i = 0; i < count; ++i) plain.push_back(ColourText(colours[i], format));
+
+    // Counted among the plain texts, so each colour that shares one gets its hex, the newest
+    // included: a bare text left among them would still fit them all.
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        texts.push_back(shared ? plain[i] + " - " + HexText(colours[i]) : plain[i]);
+    }
+    return texts;
+}
+
 // Takes exactly '#' and six hex digits in either case. "#1A2B3C" builds up 0x1A2B3C, which splits
 // into red 0x1A, green 0x2B and blue 0x3C.
 std::optional<forms::Colour> HexColour(std::string_view text) {
@@ -43,6 +70,8 @@
     auto& recent = app.picker.RecentColours;
     // Erased before the insert, so a colour copied again moves to the front and does not push the
     // oldest one out.
+    // Compared by value and not by text: two shades that share a text in the chosen format stay
+    // two entries.
     std::erase(recent, c);
     recent.insert(recent.begin(), c);
     if (recent.size() > kRecentColours) recent.resize(kRecentColours);
@@ -52,17 +81,22 @@
 void ShowRecentColours(Lentix& app) {
     const auto& recent = app.picker.RecentColours;
     FrmMenu& m = app.frmMenu;
+    // Only the colours that get an item are compared with each other.
+    const size_t shown = std::min(recent.size(), m.mnuRecentColour.size());
+    const auto texts = MenuTexts(recent, shown, app.picker.CopyFormat);
     for (size_t i = 0; i < m.mnuRecentColour.size(); ++i) {
         forms::MenuItem& item = m.mnuRecentColour[i];
-        item.setVisible(i < recent.size());
-        if (i >= recent.size()) continue;
-        item.setCaption(forms::plainCaption(ColourText(recent[i], app.picker.CopyFormat)));
+        item.setVisible(i < shown);
+        if (i >= shown) continue;
+        item.setCaption(forms::plainCaption(texts[i]));
         item.setPicture(SwatchOf(recent[i]));
     }
     m.mnuRecentColours.setEnabled(!recent.empty());
 }
 
 void mnuRecentColour_Click(Lentix& app, size_t index) {
+    // Copies the colour and not the caption, so hex text added to tell items apart stays in the
+    // menu.
     if (index < app.picker.RecentColours.size()) CopyColourValue(app, app.picker.RecentColours[index]);
 }
 
@@ -70,7 +104,7 @@
     std::string text;
     for (forms::Colour c : colours) {
         if (!text.empty()) text += ',';
-        text += ColourText(c, ColourFormat::Hex);
+        text += HexText(c);
     }
     return text;
 }
